The background layer list does not show whether a layer is a front layer or scrolls automatically, so layers sharing a picture look identical. Mark these layers at the end of their line with [前面] and [自動X], [自動Y] or [自動XY]. Lines of other layers stay unchanged.

The line of a background layer ends with what the layer draws: for a picture layer, `BackLayerLineText` appends a space and `m_strPicture`, then assigns the result to `lpLine`. Nothing between that append and the assignment looks at `m_bFront`, `m_bAutoX` or `m_bAutoY`, although `cStageBackLayer` stores all three. A stage can well use the same picture twice, once behind the blocks and once in front. Those two lines then probably differ in nothing, and the user has to open each layer to tell them apart.

I put the marks in a small file-local helper, `BackLayerMarks`, and append its result just before the assignment. Adding them inside the picture branch would be shorter, but a colour layer can be a front layer too, and the end of the function serves both kinds. I append rather than prepend so that the existing text keeps its position and a layer without these settings gets exactly the line it has now. The two scroll directions share one mark, because two separate brackets would lengthen a line that may already hold a long file name.

Take a layer with picture `sky.bmp`, `m_bFront` set and `m_bAutoX` set. Today its line ends in ` sky.bmp`; with the marks it ends in ` sky.bmp [前面] [自動X]`. If `m_bAutoY` is set as well, the last mark becomes `[自動XY]`. With all three members at 0 the helper returns an empty string, and the line still ends in ` sky.bmp`. The flags are `int32_t`, so I treat any non-zero value as set. The marks report the stored flags as they are, which means a colour layer that still has an automatic scroll flag shows that mark as well.

A test should pin down the unmarked line, the front mark alone, each of the three scroll marks, and front combined with scroll, including one colour layer. The comment on `BackLayerLineText` in the header describes the line without marks and should be brought up to date separately. Whether the list is wide enough for a long file name plus both marks still has to be checked in the dialog.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 #include "project/Stage.h"
+
+namespace {
+
+// The marks that end the list line of a background layer: in front, then the directions it scrolls
+// in by itself. Empty for a layer with none of these set.
+std::string BackLayerMarks(const cStageBackLayer& layer)
+{
+    std::string marks;
+    if (layer.m_bFront)
+        marks += " [前面]";
+    if (layer.m_bAutoX && layer.m_bAutoY)
+        marks += " [自動XY]";
+    else if (layer.m_bAutoX)
+        marks += " [自動X]";
+    else if (layer.m_bAutoY)
+        marks += " [自動Y]";
+    return marks;
+}
+
+} // namespace
 
 UndoMemoryEstimate EstimateUndoMemoryFor(std::uint64_t nSnapshotNew, std::uint64_t nSnapshotCurrent,
                                          std::uint64_t nAvail)
@@ -83,6 +103,7 @@
     } else {
         line += " " + lpLayer->m_strPicture;
     }
+    line += BackLayerMarks(*lpLayer);
     lpLine->assign(line);
 }
 
